Assigning an object that is not a font to the chart's Font property is not refused. The object is silently treated as if no font had been given, so the host never learns of its mistake. Font should refuse such an object the way Picture already refuses one that is not a picture, with a text that says a font object is needed. Valid fonts and empty values should keep working as they do now.

The Font put hands `ObjectOf<ctl::Font>(a.back())` straight to `setFont`. `ObjectOf` is a `dynamic_pointer_cast`, so it yields an empty pointer in two different situations: when the value holds no object, and when it holds an object of another type. The Font put never tells these apart, and its comment admits that nothing is refused. The Picture put does tell them apart: it checks `a.back().toObject()` against the cast result and calls `RejectSetting` on a mismatch.

Take a host that assigns a `ctl::Picture` to Font by mistake. At present the cast gives null and `setFont` receives an empty pointer, exactly as if the host had passed no font. What `setFont` does with an empty pointer still has to be checked, but in either case the caller gets no word from this put that the object was wrong. With the check in place, `toObject()` is non-null while the cast is null, so `RejectSetting` runs with "Invalid property value: Font needs a font object" and `setFont` is not called. According to its declaration, `RejectSetting` raises error 380 at run time and shows the text in a critical message box at design time. That is the treatment a wrong Picture already gets.

I could copy the Picture condition into the Font put, but then the same subtle test would stand twice, and its absence from one of the two puts is precisely the problem here. I prefer one small template beside `ObjectOf` that performs the cast, refuses a mismatch and otherwise calls the setter. It takes the setter as a member pointer and the refusal text as an argument, so Picture keeps its exact wording. Moving the check into `ObjectOf` itself is less attractive, because that function only converts a value and has no control on which to call `RejectSetting`.

Empty values must not be caught by the new refusal. For an empty `Variant`, `toObject()` gives null, so the mismatch condition is false and `setFont` still receives an empty pointer, as it does today. The same path lets an empty value clear the picture. A real `ctl::Font` casts successfully and reaches `setFont` unchanged. Text or a number is not affected either, since `toObject()` raises error 13 for anything that is neither an object nor empty, both before and after. The dispatch ids, the help texts and the put registrations stay as they are.

A test should assign a `ctl::Picture` to Font at run time, expect error 380 with the new text, and confirm that the font read back is the one set before. It should also pin that a proper font is still accepted. For Picture, assigning a `ctl::Font` should still be refused with "Invalid property value: Picture needs a picture object", because that put now goes through the shared template as well.

@@ -28,6 +28,18 @@
 template <class T>
 std::shared_ptr<T> ObjectOf(const Variant& v) {
     return std::dynamic_pointer_cast<T>(v.toObject());
+}
+
+// Assigns an object property through its setter. An object that is not a T is refused with the
+// given text and the setter is not called; a value without an object reaches the setter as an
+// empty pointer.
+template <class T>
+void PutObject(K& k, const Variant& v, void (K::*set)(std::shared_ptr<T>), const char* refusal) {
+    auto object = ObjectOf<T>(v);
+    if (v.toObject() && !object)
+        k.RejectSetting(refusal);
+    else
+        (k.*set)(std::move(object));
 }
 
 // Registers each method and property with its name, dispatch id, result type, help text and
@@ -126,13 +138,9 @@
         "Returns/sets a graphic to be displayed in the control.",
         [](K& k, Args& a) {
             // The assigned value is the last argument. A null object becomes an empty pointer and
-            // clears the picture. A non-null object that is not a Picture goes to RejectSetting
-            // instead, and setPicture is not called.
-            auto pic = ObjectOf<ctl::Picture>(a.back());
-            if (a.back().toObject() && !pic)
-                k.RejectSetting("Invalid property value: Picture needs a picture object");
-            else
-                k.setPicture(pic);
+            // clears the picture.
+            PutObject<ctl::Picture>(k, a.back(), &K::setPicture,
+                                    "Invalid property value: Picture needs a picture object");
             return Variant();
         },
         false, {}, true);
@@ -198,9 +206,10 @@
     b.put(
         "Font", int32_t(0xfffffe00), VarType::Object, "Returns a Font object.",
         [](K& k, Args& a) {
-            // Unlike the Picture put, nothing is refused here: a value that is not a Font becomes
-            // an empty pointer, and setFont receives that.
-            k.setFont(ObjectOf<ctl::Font>(a.back()));
+            // As with the Picture put, an object of another type is refused; a null object
+            // reaches setFont as an empty pointer.
+            PutObject<ctl::Font>(k, a.back(), &K::setFont,
+                                 "Invalid property value: Font needs a font object");
             return Variant();
         },
         false, {}, true);
